The swing, shot and sparkle effects all appear at `attackEffectSpawner`. A designer who wants the shot flash nearer the bow, or the sparkle higher up, has to move that object, and the other two effects move with it. Let a designer give any of the three its own spawn point by placing a child named `attackEffect`, `shotEffect` or `sparkleEffect` under `attackEffectSpawner`. Without such a child, the effect keeps appearing at the shared point. If such a child exists but its effect has no template, warn at start, because the point is then useless.

Today `SpawnAttackEffect`, `SpawnShotEffect` and `SpawnSparkleEffect` all pass `attackEffectSpawner` to `Spawn`, so the three effects can only differ in template and orientation, not in place. The comment above `SpawnShotEffect` adds a further tie: `Player::ShotOrigin` starts the arrow at the same object. Moving the shared spawner to improve the look of one effect therefore shifts the other two and the arrow as well.

The obvious alternative is a separate spawner field for the shot and another for the sparkle. That would widen the class declaration, and each new reference would need its own fallback to the shared one so that existing scenes keep working. A named child of the existing spawner gives the same freedom through data that the scene can already express. It also belongs naturally under that object, because it follows the spawner wherever the spawner goes.

`Transform::Find` takes a child name and returns a `Transform*`, which is the lookup I need. I use the effect's field name as the child's name, so a designer has no second vocabulary to learn, and the name matches the label that `Start` already prints in its warnings. A file-local `OwnPoint` does the lookup and returns null when the spawner is unset or has no such child. `PointFor` builds on it and falls back to the shared spawner, so the three spawn operations stay one-liners.

Take `attackEffectSpawner` at (2, 1) with no rotation and unit scale, and a child `shotEffect` at local position (0.5, 0.25). Under the present lines the shot effect is requested at (2, 1), because the child is never consulted. Under the new lines `PointFor` returns the child, and the effect is requested at (2.5, 1.25). The swing and the sparkle still get (2, 1), since no child bears their names.

Orientation needs no extra work. The swing and shot calls keep both `true` arguments, and the last one asks for the turn towards the side the player faces. `Transform` offers world angles and a world scale that take the parents into account, so a child of a mirrored spawner should count as mirrored too, and a child can also carry a tilt of its own. The sparkle call passes `false` for rotation, so a `sparkleEffect` child contributes its position and its tilt is ignored, just as the shared spawner's tilt is today.

The missing cases keep their meaning. If the spawner is unset, `PointFor` hands back the same null reference, so `Spawn` quietly does nothing, and `Start` still reports a set template that has no point. An own point cannot exist without the shared spawner, so the existing checks against `attackEffectSpawner` remain correct. I look the child up at each spawn instead of remembering it from `Start`, so a point added, renamed or removed during play is respected. These effects come from attacks, not from every frame, so a search among a few children should cost little.

`Start` needs one addition. At present an unset template passes silently, on the reasoning that the effect is simply not wanted. A child named after an effect contradicts that reasoning, because somebody made a place for it. I therefore warn when the own point exists and the template is empty. The existing comment says that only a template with nowhere to appear is reported, which would no longer hold for `Start` as a whole, so I narrow it to the check it sits in. The existing warning text stays as it is.

Two other comments need mending. The opening description says that the three effects share one point, so it has to explain the exception and the names. The `Player::ShotOrigin` comment must say that moving the shared spawner moves both the effect and the arrow, while moving a `shotEffect` child moves the effect alone. `PlayerCombat` calls the three operations without arguments and needs no change. A scene would behave differently only if its spawner already had a child with one of these names; that is unlikely, but still worth checking in the scene data.

A test should place a `shotEffect` child away from the spawner and confirm that the shot appears there while the swing and sparkle stay at the shared point. It should repeat this with a mirrored player to pin down the side and the half turn. Two more cases cover `Start`: a `sparkleEffect` child with no sparkle template gives exactly one warning, and a spawner without named children gives no new warning when the templates are unset.

@@ -2,7 +2,9 @@
  * Creates the player's visual effects from templates. The five spawn operations pick a template, a
  * spawn point and an orientation, and Spawn makes the instance or quietly does nothing when the
  * template or the point is missing. Start reports a template without a point, since Spawn itself
- * never complains. Swing, shot and sparkle share one spawn point.
+ * never complains. Swing, shot and sparkle share one spawn point, attackEffectSpawner, unless that
+ * object has a child named after the effect's field ("attackEffect", "shotEffect" or
+ * "sparkleEffect"): such a child is the spawn point of that one effect.
  */
 #include "game/player/PlayerEffects.h"
 
@@ -10,6 +12,24 @@
 #include "engine/core/Log.h"
 
 namespace game {
+
+namespace {
+
+// The point made for one effect alone: the child of the shared spawner that bears the name of the
+// effect's field. Null when the spawner is unset or has no such child.
+engine::GameObject* OwnPoint(const engine::Ref<engine::GameObject>& shared, const char* effectName) {
+    if (!shared) return nullptr;
+    const engine::Transform* point = shared->transform.Find(effectName);
+    return point ? point->gameObject() : nullptr;
+}
+
+// Where the effect appears: at its own point if it has one, else at the shared spawner.
+engine::Ref<engine::GameObject> PointFor(const engine::Ref<engine::GameObject>& shared, const char* effectName) {
+    if (engine::GameObject* own = OwnPoint(shared, effectName)) return own;
+    return shared;
+}
+
+}  // namespace
 
 void PlayerEffects::Describe(engine::TypeBuilder<PlayerEffects>& t) {
     t.Field("attackEffectSpawner", &PlayerEffects::attackEffectSpawner)
@@ -31,8 +51,8 @@
 void PlayerEffects::Start() {
     // Said once here rather than on every landing.
     auto check = [&](const engine::TemplateRef& effect, const engine::Ref<engine::GameObject>& at, const char* what) {
-        // An unset template passes without a warning, because that effect is just not wanted; only
-        // a template with nowhere to appear is reported.
+        // An unset template passes here without a warning, because that effect is usually just not
+        // wanted; what this check reports is a template with nowhere to appear.
         if (!effect.empty() && !at)
             engine::Log::Warning("PlayerEffects on '" + gameObject()->name + "': " + what + " has no spawn point");
     };
@@ -41,6 +61,16 @@
     check(sparkleEffect, attackEffectSpawner, "sparkleEffect");
     check(jumpEffect, jumpEffectSpawner, "jumpEffect");
     check(WallslideJumpEffect, WallslideJumpEffectSpawner, "WallslideJumpEffect");
+
+    // A point made for one effect shows that the effect is wanted, so its unset template is reported.
+    auto checkOwnPoint = [&](const engine::TemplateRef& effect, const char* what) {
+        if (effect.empty() && OwnPoint(attackEffectSpawner, what))
+            engine::Log::Warning("PlayerEffects on '" + gameObject()->name + "': " + what +
+                                 " has its own spawn point but no template");
+    };
+    checkOwnPoint(attackEffect, "attackEffect");
+    checkOwnPoint(shotEffect, "shotEffect");
+    checkOwnPoint(sparkleEffect, "sparkleEffect");
 }
 
 void PlayerEffects::Spawn(const engine::TemplateRef& effect, const engine::Ref<engine::GameObject>& at,
@@ -58,13 +88,13 @@
 }
 
 void PlayerEffects::SpawnAttackEffect() {
-    if (effectsEnabled) Spawn(attackEffect, attackEffectSpawner, true, true);
+    if (effectsEnabled) Spawn(attackEffect, PointFor(attackEffectSpawner, "attackEffect"), true, true);
 }
 
-// Player::ShotOrigin starts the arrow at this same spawner, so moving it moves both the effect and
-// the arrow.
+// Player::ShotOrigin starts the arrow at attackEffectSpawner itself, so moving that object moves both
+// the effect and the arrow, while moving its "shotEffect" child moves the effect alone.
 void PlayerEffects::SpawnShotEffect() {
-    if (effectsEnabled) Spawn(shotEffect, attackEffectSpawner, true, true);
+    if (effectsEnabled) Spawn(shotEffect, PointFor(attackEffectSpawner, "shotEffect"), true, true);
 }
 
 // Facing stays at its default of false, so a mirrored player gets no half turn here.
@@ -72,6 +102,9 @@
 
 void PlayerEffects::SpawnWallslideJumpEffect() { Spawn(WallslideJumpEffect, WallslideJumpEffectSpawner, true); }
 
-void PlayerEffects::SpawnSparkleEffect() { Spawn(sparkleEffect, attackEffectSpawner, false); }
+// Made without rotation, so a "sparkleEffect" child sets the place but not the angle.
+void PlayerEffects::SpawnSparkleEffect() {
+    Spawn(sparkleEffect, PointFor(attackEffectSpawner, "sparkleEffect"), false);
+}
 
 }  // namespace game
